When A or B is killed by a signal, for example by a segmentation fault, measure treats the run as a normal one and its time and memory go into the medians. A crash then looks like a fast, small program. measure should instead stop with an error on stderr that names the command and the signal, print no medians and exit with status 2, as it does for a command it cannot run.

After `wait4` returns, `run_once` looks at `status` for one case only: a normal exit with code 127, which it reports as "cannot run" before calling `std::exit(2)`. The condition starts with `WIFEXITED(status)`, which is false when a signal ended the child. A crashed child therefore skips the check, and the function returns a `sample` with the time up to the crash and the peak memory reached by then. Those values are not a measurement of the command's work, and nothing in the output says so.

Take a command `./a` that dies from SIGSEGV, signal 11, shortly after it starts. Under the present lines `WIFEXITED` is false, so a `sample` with a very short time comes back and probably ends up in the medians that `main` prints. Under the new lines `WIFSIGNALED` is true, and with glibc stderr gets "measure: ./a was killed by signal 11 (Segmentation fault)", after which the program ends with status 2. A command that exits with status 1 yields a `sample` both before and after the change.

I treat this as fatal and do not drop the one bad sample and continue. A failed start already ends the whole measurement, and medians over fewer runs than RUNS would hide that the command is unstable. It also means that a crash in a late run discards the earlier samples, which I accept, because a benchmark of a program that sometimes crashes should not look clean. I do not reject every nonzero exit status, though. Some commands use such a status to report an ordinary result, and the present code accepts them, so a stricter rule could break comparisons that work today.

Both checks answer the same question, whether the run gave a usable sample, so I put them into one helper, `require_finished`, which takes the command name and the wait status. The 127 case keeps its condition, its message and its exit status. The call stays after the second `clock_gettime`, so the check adds nothing to the measured interval. `strsignal` comes from the platform's string header, and the file already relies on POSIX calls such as `fork`, so this brings in no new kind of dependency. The header comment also gets two lines about failed runs, because a script that reads the four numbers needs to know that they can be absent.

One case stays as it is: if the command is a shell wrapper and a program inside it crashes, the shell usually exits normally with a status above 128. From here that is an ordinary exit, and it still counts as a sample. A test should use a command that sends itself SIGKILL, once as A and once as B, and check for empty stdout, exit status 2 and the signal number 9 on stderr. It should also check that a command exiting with 1 still gives four numbers, and that a path that does not exist still gives the "cannot run" message.

@@ -5,6 +5,8 @@
 // to /dev/null, and prints the medians of their wall-clock times in
 // microseconds and of their peak resident memory in KiB:
 //   A_US B_US A_KIB B_KIB
+// If a run cannot be started or is killed by a signal, prints a message to
+// stderr instead and exits with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
     double micros;
     long max_rss_kib;
 };
+
+// Ends the program if a run gave no usable sample: the command could not be
+// started, or a signal killed it before it was done. Other exit statuses are
+// accepted, since their meaning is up to the command.
+void require_finished(const char* command, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "measure: %s was killed by signal %d (%s)\n", command, sig, strsignal(sig));
+        std::exit(2);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "measure: cannot run %s\n", command);
+        std::exit(2);
+    }
+}
 
 sample run_once(char* const* argv)
 {
@@ -47,10 +65,7 @@
         std::exit(2);
     }
     clock_gettime(CLOCK_MONOTONIC, &stop);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        std::fprintf(stderr, "measure: cannot run %s\n", argv[0]);
-        std::exit(2);
-    }
+    require_finished(argv[0], status);
     double micros = static_cast<double>(stop.tv_sec - start.tv_sec) * 1e6
         + static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e3;
     return sample{micros, usage.ru_maxrss};
